The monkey run calls controlsOffTheChannel after every action, and each control it compares is located by a fresh recursive search of the main window's object tree. With a whole table of picture rows plus the warp, switch, uniformity-text and channel-button checks, one call walks largely the same tree again and again, which slows long runs. Make the cost of locating controls within one call grow far less with the number of controls checked. The reported lines, their wording and their order must stay as they are, including the line for a missing control, and each call must still see the window as it is then.

Disagreements::find calls m_window.findChild with the control's name on every lookup. findChild without options searches recursively, so each call visits the window's descendants, testing type and name, until it meets a match. A control that sits late in the tree costs nearly a full walk, and a missing one costs a complete walk before find can report it. The monkey run calls controlsOffTheChannel after every action, so this is the path that repeats for the whole length of a run.

The cause is that nothing learned in one search is kept for the next. A picture row probably needs two lookups, one for the slider and one for its value text, and the other checks add their own. The work is therefore roughly the number of lookups times the size of the tree, although the tree does not change while one call compares it. I want one walk per call, followed by cheap lookups by name.

I build the lookup table in the Disagreements constructor, because the collector is made once per controlsOffTheChannel call and every lookup of that function goes through it. indexChildren walks the window's object tree and files each named object under its objectName in a QHash. find then fetches the objects with the wanted name and returns the first one that qobject_cast accepts as the wanted Control. Objects without a name are skipped, since a check always asks for a name.

The tempting alternative is to resolve the controls once and keep the pointers across actions. That would save the remaining walk as well, but the pointers could dangle if a control were destroyed between actions, and a control renamed or removed later would no longer be reported as missing. A check that is meant to distrust the window should not rely on an earlier view of it. A table that lives only as long as the collector avoids this, because the next call starts from the current tree. The comparisons themselves only read the controls, so the raw pointers stay valid during a call.

Two details have to match findChild. First, findChild filters by type as well as by name, so a hash with one object per name would be wrong where two objects of different classes share a name. I keep a QObjectList per name for that reason. Second, when several objects match, the choice depends on the search order. Qt's findChild tests all direct children of an object before it descends into each of them, and indexChildren has the same two loops in the same order. The first suitable entry in a list is therefore the object that findChild would return. The list from findChildren comes in a different order, so I do not use it.

Take SBEdgeLeft as an ordinary example. Today find walks the tree until it reaches the QAbstractSlider of that name, and the next name starts again from the window. With the table, the lookup yields a list with that slider in it, and the cast returns the same pointer. If SBEdgeLeft is missing, today the whole tree is searched and the line "the window has no control SBEdgeLeft" is added. With the table, QHash::value returns an empty list, control stays null, and the same line is added at the same point in the sequence.

Since find was the user of m_window inside the collector, the reference has no purpose left there, and the constructor comment about the window's lifetime has to speak about the window's objects instead. The overview comment at the top should also say that the names are indexed once per collector. The signature of controlsOffTheChannel and the text of every line remain the same, so its callers need no change.

The existing tests compare the returned lines exactly, both for a window in agreement and for single planted differences, and they should pass as they are. What is most worth pinning down further is freshness: rename a control between two calls and expect the second call to report it missing. A second case would give a label and a slider the same object name and expect the slider to be found still. I would not test the time taken, because a threshold for that would be fragile.

@@ -2,9 +2,10 @@
  * Compares the main window's controls with the current channel's stored picture, warp and
  * uniformity values, and reports each mismatch as one line of text. controlsOffTheChannel builds a
  * Disagreements collector for that channel, runs the picture-row table and the warp, switch,
- * uniformity-text and channel-button checks through it, then moves its lines out. Controls are
- * found by object name; a missing control is reported as its own line and its comparison is
- * skipped. UniformityBarsWatch sets per-action flags from the bars' and buttons' signals, which
+ * uniformity-text and channel-button checks through it, then moves its lines out. The collector
+ * indexes the window's objects by name once and finds the controls there; a missing control is
+ * reported as its own line and its comparison is skipped.
+ * UniformityBarsWatch sets per-action flags from the bars' and buttons' signals, which
  * actionStarts clears and actionEnded reads together with whether the bars agreed after the
  * previous action.
  */
@@ -15,7 +16,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -98,14 +101,26 @@
 // Collects the disagreements of one check.
 class Disagreements {
  public:
-  // Keeps a reference to the window, so the window must outlive the collector.
-  Disagreements(const TMainForm& window, int channel) : m_window(window), m_channel(channel) {}
+  // Walks the window's object tree once, so that each find is a lookup by name and no search of
+  // its own. Keeps pointers to the window's objects, so a collector serves one check only: the
+  // objects must outlive it, and it does not see one that is added or renamed later.
+  Disagreements(const TMainForm& window, int channel) : m_channel(channel) {
+    indexChildren(window);
+  }
 
   template <typename Control>
   Control* find(const char* name) {
     // A null result adds a "has no control" line, and the caller skips that comparison. Looking up
     // the same missing name twice would add two lines.
-    auto* control = m_window.findChild<Control*>(QString::fromLatin1(name));
+    Control* control = nullptr;
+    // Objects of different types may share a name: the first of the wanted type counts.
+    const QObjectList named = m_objectsByName.value(QString::fromLatin1(name));
+    for (QObject* object : named) {
+      control = qobject_cast<Control*>(object);
+      if (control != nullptr) {
+        break;
+      }
+    }
     if (control == nullptr) {
       m_lines.push_back(std::string("the window has no control ") + name);
     }
@@ -139,7 +154,22 @@
     return std::to_string(value);
   }
 
-  const TMainForm& m_window;
+  // Visits the objects in the order findChild searches them: all children of `parent` first, then
+  // the children of each. So the first match in a name's list is the one findChild would return.
+  void indexChildren(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+      const QString name = child->objectName();
+      if (!name.isEmpty()) {
+        m_objectsByName[name].append(child);
+      }
+    }
+    for (const QObject* child : parent.children()) {
+      indexChildren(*child);
+    }
+  }
+
+  // Every named object below the window, under its object name.
+  QHash<QString, QObjectList> m_objectsByName;
   const int m_channel;
   std::vector<std::string> m_lines;
 };
